The remover's promise to leave installed packages' files alone is tested end to end only for one plainly installed dpkg file. The other ways a file gets an owner are tested only by asking who owns it: a file installed through the merged /usr, a diverted file, a file known from rpm. A remover that mishandled one of these would delete system files while the tests still passed. Please have the tests check that both ways of removing refuse such files and name the right package, and that unowned files in the same trees can still be deleted.

The question of who owns a file and the decision not to delete it are two separate steps. `PackageFiles::owner` answers the first, and the remover made by `LinuxHost` has to act on that answer. A wrong result in the first step is a wrong name, whereas a wrong result in the second is a deleted system file. The second step therefore deserves at least as much coverage as the first.

Today the remover is checked in `TheRemoverLeavesAPackagesFileAndSaysWhose`, which uses one package, `vantrel-owned`. Its loop calls `deleteFile` and `recycle` on the owned file and expects `Refused`, `PackageFile` and the detail `vantrel-owned`. Then it deletes `loose` and checks that it is gone. That is a good pattern, but it covers a single straightforward dpkg install.

The dpkg test about links and diversions ends with questions to `files.owner`, including two with a descriptor of -1. The test with the real rpm also ends on `OwnerIn` calls. Neither of them hands a file to a remover. If the remover passed on the wrong directory, or lost the owner's name for an rpm package, these assertions would still hold.

I want to run the same remover check in those settings, so the loop has to become something I can call. I make two helpers: `ExpectLeft` takes a remover, a path and a package name, and `ExpectRemoved` takes a remover and a path. Copying the loop into three more tests would be the alternative, but then four copies of the same assertions would have to stay in step.

`ExpectLeft` keeps every assertion of the present loop: the outcome, the refusal and the detail, for both `deleteFile` and `recycle`. It also checks that the file exists after each attempt, where the present test checks once after both. This way a failure says which of the two calls took the file. Since the helper is called many times, `SCOPED_TRACE(path)` puts the path into each failure message.

The helpers take a `host::FileRemover&` instead of creating a remover themselves. According to its header, `PackageFiles` reads the databases once, on first use, so one remover for a series of files is closer to a real delete pass. It probably also avoids starting rpm again for each path.

For dpkg, I add the remover checks to the end of the existing test instead of writing a new one. The packages and diversions are already set up in its tree, and building them a second time would duplicate a long setup. The ownership assertions stay as they are and run first, so a wrong owner shows up there before the remover is involved.

Diversions are the case I care about most. The header says that a diversion moves the other packages' copies to the diverted-to path, and that the diverting package owns the original path. So `other.txt.probe` has to be refused with the detail `vantrel-probe`, and `other.txt` with `vantrel-diverter`. These two files lie side by side, so a remover that ignored diversions would fail to name the right package for at least one of them.

A local diversion needs one extra step. The header says that the original path stays owned by the packages even though their copy has moved. After a diversion with a rename, there is probably nothing left at `data.txt`, and a remover cannot say much about a missing file. I therefore create a file there, as an administrator would, and expect it to be refused with `vantrel-probe`, just like `data.txt.real`.

The file `libprobe.chk` in `usr/lib/vantrel-probe` covers the merged /usr, because the package lists it below /lib. I pass the remover the path below `usr/lib`, where the file really is. I leave out the spelling that goes through the link, because whether a walk may start below a link is a different question from who owns the file, and this test should not depend on the answer.

Refusals alone would also pass with a remover that refuses everything. So I check deletions next to them: another `libprobe.chk` in the package's share directory, `unowned.tmp` beside the real library file, and two files in `elsewhere` that have the names of packaged files. For these, `deleteFile` must succeed and the file must be gone. I do not recycle them, because that would put test files into whatever trash the system picks.

The script that stands in for rpm gets its own test. Take `librpm.chk` with the ending `exit 3`. At present no remover is asked about it, so a deletion would go unnoticed. With the new test, both calls must return `Refused` with the detail `vantrel-rpm`, because the script has listed the file before it fails. With the same script at mode 0644, the header's rule is that rpm is not asked, so `deleteFile` must remove that same file. I leave out the slow ending, since the timeout belongs to the reading of rpm's list and would only add waiting here.

In the test with the real rpm, I pass the same `databases` value to a `LinuxHost` and check `librpm.chk`, `with space.chk` and `unowned.chk`. The name with a space is worth checking here as well, because it has to survive both rpm's own output and the remover's lookup. Where rpm and rpmbuild are not installed, the script's test still covers the rpm side of the remover.

The last test then uses the two helpers and loses none of its checks. The comment at the top of the file should mention the remover, since it now lists only the sources of ownership. All of this stays within the tests and relies on the documented behaviour of `PackageFiles` together with the refusal that is already asserted, so I expect the program to pass as it stands. If one of the new checks fails, it points to a real gap between knowing the owner and respecting it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which package owns a file: packages built with dpkg-deb and installed by dpkg into a
-// private database, rpm's answer, and the system's own database.
+// private database, rpm's answer, and the system's own database; and that the remover
+// leaves the files of dpkg's and rpm's packages where they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,28 @@
     if (dpkg)
         args.insert(args.begin() + 1, {"--force-not-root", "--log=" + tree.path("dpkg.log")});
     return Succeeds(args);
+}
+
+// The remover takes the file at `path` neither for good nor to the trash: it refuses
+// both, naming `package` as the owner, and the file stays.
+void ExpectLeft(host::FileRemover& remover, const std::string& path, const std::string& package)
+{
+    SCOPED_TRACE(path);
+    const host::ListedFile file{path, testsupport::FoundInParent(path)};
+    for (const bool toTrash : {false, true}) {
+        const host::Removal removal = toTrash ? remover.recycle(file) : remover.deleteFile(file);
+        EXPECT_EQ(removal.outcome, host::Removal::Outcome::Refused);
+        EXPECT_EQ(removal.refusal, host::Refusal::PackageFile);
+        EXPECT_EQ(removal.detail, package);
+        EXPECT_TRUE(testsupport::Exists(path)) << (toTrash ? "recycled" : "deleted");
+    }
+}
+
+// The remover deletes the file at `path`, which no package owns.
+void ExpectRemoved(host::FileRemover& remover, const std::string& path)
+{
+    EXPECT_TRUE(remover.deleteFile({path, testsupport::FoundInParent(path)})) << path;
+    EXPECT_FALSE(testsupport::Exists(path)) << path;
 }
 
 std::string NativeArchitecture()
@@ -149,6 +172,24 @@
     // A directory that cannot be examined may be any: a name a package has is kept.
     EXPECT_EQ(files.owner(-1, "libprobe.chk"), "vantrel-probe");
     EXPECT_EQ(files.owner(-1, "unowned.tmp"), std::nullopt);
+
+    // The remover goes by the same answers.
+    host::linux_host::LinuxHost host(PrivateDpkg(tree));
+    const auto remover = host.newFileRemover();
+    const std::string library = tree.path("root/usr/lib/vantrel-probe/");
+    const std::string shared = tree.path("root" + share);
+    ExpectLeft(*remover, library + "libprobe.chk", "vantrel-probe"); // listed below /lib
+    ExpectLeft(*remover, shared + "probe.tmp", "vantrel-probe");
+    ExpectLeft(*remover, shared + "data.txt.real", "vantrel-probe");
+    // A file the administrator put in the place of the diverted one.
+    ExpectLeft(*remover, tree.file("root" + share + "data.txt"), "vantrel-probe");
+    ExpectLeft(*remover, shared + "other.txt.probe", "vantrel-probe");
+    ExpectLeft(*remover, shared + "other.txt", "vantrel-diverter");
+    // Files beside a package's, or with the name of one in another directory.
+    ExpectRemoved(*remover, library + "unowned.tmp");
+    ExpectRemoved(*remover, shared + "libprobe.chk");
+    ExpectRemoved(*remover, tree.path("root/elsewhere/libprobe.chk"));
+    ExpectRemoved(*remover, tree.path("root/elsewhere/probe.tmp"));
 }
 
 TEST(PackageFiles, TheSystemsOwnDpkgDatabaseOwnsDpkg)
@@ -232,6 +273,23 @@
     EXPECT_NE(environmentSeen.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos)
         << environmentSeen;
     EXPECT_EQ(environmentSeen.find("VANTREL_NOT_FOR_RPM"), std::string::npos) << environmentSeen;
+}
+
+// The remover leaves the file rpm listed, even when rpm failed afterwards, and removes
+// the file beside it; when rpm cannot be asked, nothing keeps the listed file either.
+TEST_F(StandInRpm, TheRemoverLeavesWhatItListed)
+{
+    const std::string listed = tree_.path("root/usr/lib/vantrel-rpm/librpm.chk");
+    for (const char* ending : {"exit 0", "exit 3"}) {
+        SCOPED_TRACE(ending);
+        host::linux_host::LinuxHost host(databases(ending, 0755));
+        const auto remover = host.newFileRemover();
+        ExpectLeft(*remover, listed, "vantrel-rpm");
+        ExpectRemoved(*remover, tree_.file("root/usr/lib/vantrel-rpm/loose.chk"));
+    }
+    host::linux_host::LinuxHost host(databases("exit 0", 0644)); // not executable
+    const auto remover = host.newFileRemover();
+    ExpectRemoved(*remover, listed);
 }
 
 TEST_F(StandInRpm, AMissingRpmIsNotAsked)
@@ -282,6 +340,12 @@
     EXPECT_EQ(OwnerIn(files, directory, "librpm.chk"), "vantrel-rpm-probe");
     EXPECT_EQ(OwnerIn(files, directory, "with space.chk"), "vantrel-rpm-probe");
     EXPECT_EQ(OwnerIn(files, directory, "unowned.chk"), std::nullopt);
+
+    host::linux_host::LinuxHost host(databases);
+    const auto remover = host.newFileRemover();
+    ExpectLeft(*remover, directory + "/librpm.chk", "vantrel-rpm-probe");
+    ExpectLeft(*remover, directory + "/with space.chk", "vantrel-rpm-probe");
+    ExpectRemoved(*remover, directory + "/unowned.chk");
 }
 
 } // namespace
@@ -304,16 +368,8 @@
     host::linux_host::LinuxHost host(PrivateDpkg(tree));
     const auto remover = host.newFileRemover();
 
-    for (const bool toTrash : {false, true}) {
-        const host::ListedFile file{owned, testsupport::FoundInParent(owned)};
-        const host::Removal removal = toTrash ? remover->recycle(file) : remover->deleteFile(file);
-        EXPECT_EQ(removal.outcome, host::Removal::Outcome::Refused);
-        EXPECT_EQ(removal.refusal, host::Refusal::PackageFile);
-        EXPECT_EQ(removal.detail, "vantrel-owned");
-    }
-    EXPECT_TRUE(testsupport::Exists(owned));
-    EXPECT_TRUE(remover->deleteFile({loose, testsupport::FoundInParent(loose)}));
-    EXPECT_FALSE(testsupport::Exists(loose));
+    ExpectLeft(*remover, owned, "vantrel-owned");
+    ExpectRemoved(*remover, loose);
 }
 
 } // namespace
